The SQLite data benchmark should refuse command-line arguments it cannot use. Today `edit FILE 10k` silently becomes a count of 0 and still exits with success, and `scroll FILE backward 1000` scrolls forward. A mistyped `window` move ends with code 2 and no message, but only after the table has been opened. Such a run can pass for a measurement. Row and move counts must be whole numbers above zero, and moves and directions must be the documented words. Anything else, an unknown mode or a missing argument should give the usage on stderr and exit code 2 before FILE is opened. The usage should list every mode.

The benchmark takes its mode, file and extra arguments straight from `argv`, and several of them go into the measured work unchecked. That is a poor fit for a program whose result is a time: a wrong argument does not look like a failure, it looks like a very fast run. I want a bad argument to stop the program with a message, and I want valid calls to behave as they do now.

The counts are the clearest case. Both `edit` and `scroll` use `QString::toInt()` without its success flag, and that function returns 0 for text it cannot convert. With `edit FILE 10k`, `rows` is 0 and the query becomes `select * from t where id <= 0`. For a table whose ids start at 1 that selects no rows, so an empty transaction is what gets measured. With `scroll FILE back 10k`, `Scroll` is called with 0 moves.

The direction has a different cause. The call passes `QString::fromLocal8Bit(argv[3]) == QLatin1String("back")` as a boolean, so every other word means forward. `scroll FILE backward 1000` therefore makes 1000 moves from the first row and reports them as if they were what the user asked for. Here the work is real but it is the wrong work, which is harder to notice than a time near zero.

`Window` does reject an unknown move, but in the last `else` of its chain, after `TableSession` has opened the table and the code has dealt with the background anchors. It then returns 2 and prints nothing. On a large file that can be a noticeable wait for a silent exit. I could put a message in that `else`, but the word is known before any work starts, so I check it at the top of the function. Once that check is in place, `beforelast` is the only value left for the final branch, and I make it a plain `else` instead of keeping a second rejection that can no longer be reached.

The same silence applies to the end of `main`, where an unknown mode, or a mode without its required argument, returns 2 without a word. The usage text exists only inside the first check, for too few arguments or a library that does not load. I move it into a `Usage` function that returns 2, so every rejection can share it. The present text also leaves out `readtimed` and hides the extra arguments behind `[...]`. Since people will now meet this text when they mistype something, I give each form of call its own line and include `readtimed`.

For rejected values I add `BadArgument`, which prints what is wrong together with the argument as given, and then the usage. `ParseCount` holds the rule for counts: `toInt` must succeed and the number must be above zero. I keep `toInt` because it already sets the range, so a number too large for an `int` fails the conversion too. Falling back to a default count would be the other option, but it would replace the user's number with another one and still report a time.

I treat zero and negative numbers as invalid as well. `edit FILE 0` and `scroll FILE back 0` convert without an error, but they describe no work to time, and `edit FILE -5` would ask for `id <= -5`. The default of `edit` remains: without a count, `rows` starts at 10000 and `ParseCount` is not called. The usage marks that argument as optional for this reason.

With the new lines, `edit FILE 10k` prints `not a number of rows: '10k'` followed by the usage and exits with 2, before a `Session` exists. `edit FILE 500` still builds the query with `id <= 500`. `scroll FILE backward 1000` prints `unknown direction: 'backward'`, while `back` and `forward` pass the same boolean to `Scroll` as today.

The messages go to stderr, where the usage already goes, so stdout stays empty for a rejected call. The exit code 2 is the one this program already uses for calls it cannot serve. A script that passes the documented words and positive counts notices no difference. The benchmark script probably does just that, but its `edit`, `window` and `scroll` calls still have to be checked for a zero count or an undocumented direction.

A test should run the program with `10k`, `0` and `-5` as counts, with `backward` as a direction and with a misspelt move, and expect exit code 2, empty stdout and the offending argument on stderr. It should also check that a call with a missing argument, such as `window FILE`, prints the usage. On the valid side, `edit FILE` without a count should still use 10000, and one short run in each scroll direction should still succeed.

@@ -59,6 +59,32 @@
 
 using bench::PeakRSSKiB;
 
+// Shows how the program is called; returns the exit code for a call it cannot serve.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_sqlite_data MODE FILE [...]\n"
+                         "  open|read|readtimed|values|walk|held FILE\n"
+                         "  edit FILE [N]\n"
+                         "  window FILE first|last|middle|beforelast\n"
+                         "  scroll FILE back|forward N\n"
+                         "  last|lastcounted FILE SQL\n"
+                         "  blobs FILE [NULLFILE]\n");
+    return 2;
+}
+
+// The same for an argument that cannot be used, named first. Checked before the file is
+// opened: a mistyped argument must not pass for a (very fast) measurement.
+int BadArgument(const char* what, const char* arg) {
+    std::fprintf(stderr, "%s: '%s'\n", what, arg);
+    return Usage();
+}
+
+// A number of rows or moves: a whole number above zero; false for anything else.
+bool ParseCount(const char* arg, int* count) {
+    bool ok = false;
+    *count = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && *count > 0;
+}
+
 struct Session {
     TQNSQLiteDatabase db;
     TQNQuery q;
@@ -187,6 +213,9 @@
 };
 
 int Window(const QString& file, const QString& where) {
+    if (where != QLatin1String("first") && where != QLatin1String("last") &&
+        where != QLatin1String("middle") && where != QLatin1String("beforelast"))
+        return BadArgument("unknown move", qPrintable(where));
     TableSession s(file);
     const int count = s.table.RecordCount();
     // The anchors a counted result gathers in the background arrive before the move.
@@ -205,10 +234,8 @@
         s.table.Last();
     else if (where == QLatin1String("middle"))
         s.table.SetRecNo(count / 2);
-    else if (where == QLatin1String("beforelast"))
+    else // beforelast
         s.table.SetRecNo(count - DataTuning().DataBufferSize);
-    else
-        return 2;
     const qint64 ns = timer.nsecsElapsed();
     std::printf("%lld\n", s.table.FieldByName(QStringLiteral("id"))->AsLargeInt());
     ReportElapsed(ns);
@@ -322,13 +349,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || !SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) {
-        std::fprintf(
-            stderr,
-            "usage: bench_sqlite_data "
-            "open|read|values|walk|edit|window|scroll|last|lastcounted|held|blobs FILE [...]\n");
-        return 2;
-    }
+    if (argc < 3 || !SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB))
+        return Usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const QString all = QStringLiteral("select * from t");
@@ -359,7 +381,9 @@
         if (growth > 64 * 1024)
             return 1;
     } else if (mode == QLatin1String("edit")) {
-        const int rows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10000;
+        int rows = 10000;
+        if (argc > 3 && !ParseCount(argv[3], &rows))
+            return BadArgument("not a number of rows", argv[3]);
         Session s(file, QStringLiteral("select * from t where id <= %1").arg(rows));
         s.db.BeginTransaction();
         int edited = 0;
@@ -375,8 +399,14 @@
     } else if (mode == QLatin1String("window") && argc > 3) {
         return Window(file, QString::fromLocal8Bit(argv[3]));
     } else if (mode == QLatin1String("scroll") && argc > 4) {
-        return Scroll(file, QString::fromLocal8Bit(argv[3]) == QLatin1String("back"),
-                      QString::fromLocal8Bit(argv[4]).toInt());
+        const QString direction = QString::fromLocal8Bit(argv[3]);
+        const bool back = direction == QLatin1String("back");
+        if (!back && direction != QLatin1String("forward"))
+            return BadArgument("unknown direction", argv[3]);
+        int moves = 0;
+        if (!ParseCount(argv[4], &moves))
+            return BadArgument("not a number of moves", argv[4]);
+        return Scroll(file, back, moves);
     } else if (mode == QLatin1String("held")) {
         return Held(file);
     } else if (mode == QLatin1String("blobs")) {
@@ -411,7 +441,8 @@
         std::fprintf(stderr, "checksum of the last %d rows %llu\n", LastRowsChecked,
                      LastRowsChecksum(s.q, LastRowsChecked));
     } else {
-        return 2;
+        // An unknown mode, or one without the arguments it needs.
+        return Usage();
     }
     return 0;
 }
